`FindPath` accepts a start cell that is not the grid's own object, but then it loses track of where the search began. When the first step leads into a dead end, the walk can step back onto the grid's cell at the start's coordinates. The returned route then contains the dead end and passes the starting place twice. A start should count by its coordinates, so that a separate cell gives the same coordinates as the grid's own cell there. The passed object must still come first and be closed, and the grid's cell beneath it should stay unclosed.

`FindPath` represents its route as a vector of grid indices. The start gets a real index only when the slot in `maps` at its coordinates holds the very object that was passed in. Otherwise `startIndex` is -1, and that value stands for the start in `path`. The object itself is closed in both cases, but `mState` records `kClosed` for the starting place only when `startIndex` is not negative.

That last condition is the cause of the problem. With a separate start object, the byte for the grid's cell at the same coordinates keeps whatever state it had, usually `kOpen`. The neighbour loop looks only at `mState`, so it sees the place where the walk began as one it has not visited yet. The present comment says as much: the grid's cell at the start's coordinates stays open.

This does no harm while the greedy choice keeps moving forward. It matters when the first step enters a dead end, because the only open neighbour left there is often the starting place. The walk then takes an ordinary forward step onto it instead of backtracking. The dead-end cell is never popped from `path`, so it ends up in the result.

A 3 by 3 map with rows 1,1,1 then 1,0,1 then 0,0,1 shows it, with a separate start at (0, 0) and the target at (2, 2). Both (1, 0) and (0, 1) are 3 away from the target, and the strict comparison keeps (1, 0), which comes first. From (1, 0), the cells (2, 0) and (1, 1) are blocked, but the grid's (0, 0) is still open. The present lines return seven cells: (0, 0), (1, 0), (0, 0), (0, 1), (0, 2), (1, 2), (2, 2).

If the grid's own cell at (0, 0) is passed for the same map, its byte is `kClosed`. The walk finds nothing at (1, 0), pops it and resumes at (0, 0). The result is the five cells (0, 0), (0, 1), (0, 2), (1, 2), (2, 2). Two starts in the same place should not differ like that. The class also promises that a search visits each cell at most once, and a caller who follows the seven-cell route walks into the dead end and back out.

Passing a separate start is a supported use, not a mistake by the caller. The unit tests already call `FindPath` with a start named `own`, and the present code takes care to return the passed object as the first element. Rejecting such cells, or silently replacing them with the grid's cell, would therefore break something that works today. Only the bookkeeping of the starting place has to change.

The smallest remedy is to close the byte at the start's coordinates whenever they lie inside the grid. That repairs the route, but it has a side effect when a separate start stands over a hole. Today a neighbour that looks back at that place makes `state` create the missing cell. With the byte already set to `kClosed`, the hole would stay null, and a later walkability query there would probably behave differently. I want to repair the route without changing which holes a walk fills.

So I keep the call to `state` first and then skip the neighbour when it equals the start's coordinates. A hole is still filled when the walk looks at it, and the starting place is never entered a second time. For the grid's own start, the comparison rejects the same neighbour that `kClosed` rejects now, so its route does not change.

Once the start is recognised by coordinates, storing indices with -1 as a special value only gets in the way. I will store the route as small coordinate pairs, using a `Spot` struct in the anonymous namespace. Backtracking then takes the last pair directly, with no branch for -1 and no division by `SizeY`. The object identity test goes away too, since the walk no longer needs to know whose object the start is.

Identity still matters in the result. `path` begins with the start and loses it only when it becomes empty, so the first element of a non-empty result is always the start. Returning `_start` for that element and the grid's cell for every later one keeps the present contract for both kinds of start. The slot under a separate start is therefore not dereferenced when the result is built.

The closed marks need the same care. Only cells that were stepped onto go into `closed`, and the start is marked separately through `_start`. In the example, the grid's (0, 0) is marked closed today because the walk steps onto it. Afterwards it stays unclosed while the passed object is closed. The dead end at (1, 0) is marked in both cases, because `closed` keeps cells that `path` has dropped.

A start outside the grid keeps working. From (-1, 0) on the same map, the only neighbour inside the bounds is (0, 0), so the walk enters there, backs out of (1, 0), and returns six cells. The comparison with the starting place never matches in this case, because the bounds check has already discarded anything outside. If start and end have the same coordinates, the loop is skipped and the result is just the passed start, as before.

The choice between neighbours must not shift. The offsets keep the order -1 and 1 in x, then -1 and 1 in y, and the comparison stays strict, so ties resolve as they do now. Testing `bestDistance < kFar` replaces testing the index for a non-negative value. The two are equivalent, because both variables are set together and only when a distance below `kFar` is found. Termination also holds, since every forward step closes an open cell and every other iteration shortens `path`.

A test should run the 3 by 3 map with a separate start and expect exactly the five coordinates. It should check that the first element is the passed object, that this object is closed, and that the grid's (0, 0) is not. Running the same map with the grid's own cell pins down that both starts give equal coordinates. A start at (-1, 0) and a separate start over a hole are worth one case each, the latter checking that the hole is still filled after the walk has looked back at it.

@@ -1,7 +1,9 @@
 /*
  * Parses the map text into a row-major array of shared cells, then answers position, walkability
- * and path queries on it. FindPath copies each cell's state into a byte array, walks over indices,
- * and afterwards writes the closed marks back to the cells and turns indices into references.
+ * and path queries on it. FindPath copies each cell's state into a byte array, walks over
+ * coordinates, and afterwards writes the closed marks back to the cells and turns coordinates into
+ * references. The start counts by its coordinates, so a cell of the caller's own gives the same
+ * route as the grid's cell at that place.
  * Holes in the text stay null until GetPoint fills them, which the walk triggers by looking at
  * them, so a search can change later CanMove answers. SetMapWidthAndHeigth must run before
  * GetPosition gives spread-out positions.
@@ -23,6 +25,14 @@
 // Larger than the distance between two cells of a grid the constructor accepts, so the first open
 // neighbour beats it.
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+
+// A place the walk can stand on, or a step between two of them: x is the row, y the column. It may
+// lie outside the grid, as a start cell made by the caller can.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const Spot& o) const { return x == o.x && y == o.y; }
+};
 
 // Returns one piece more than there are separators: "1,0," gives "1", "0" and "". Empty input
 // gives one empty piece, so callers may read element 0 unchecked. The pieces are views into s and
@@ -180,85 +190,75 @@
         cell->closed = false;
         mState[i] = cell->canRun ? kOpen : kBlocked;
     }
-    auto state = [this](int64_t i, int32_t x, int32_t y) -> uint8_t& {
-        uint8_t& st = mState[static_cast<size_t>(i)];
+    // The spot must lie inside the grid. Same layout as Cell: with SizeY 5, (2, 3) is byte 13.
+    auto state = [this](const Spot& s) -> uint8_t& {
+        uint8_t& st = mState[static_cast<size_t>(s.x) * static_cast<size_t>(SizeY) + static_cast<size_t>(s.y)];
         if (st == kMissing) {
             // The object has to exist before the walk can step here, because the closing pass and
-            // the result both dereference maps at this index.
-            GetPoint(x, y);  // a hole becomes a walkable cell once the walk looks at it
+            // the result both dereference maps at this place.
+            GetPoint(s.x, s.y);  // a hole becomes a walkable cell once the walk looks at it
             st = kOpen;
         }
         return st;
     };
-    const int32_t tx = _end->x, ty = _end->y;
-    // Same layout as Cell. With SizeY 5, cell (2, 3) is index 13, and backtracking recovers it as
-    // 13 / 5 = 2 and 13 % 5 = 3.
-    auto index = [this](int32_t x, int32_t y) { return static_cast<int64_t>(x) * SizeY + y; };
-    // The start may be a cell of its own, not the grid's: then it is closed, and the grid's cell at its
-    // coordinates stays open. -1 stands for it in the path.
-    AStarPoint* start = _start.Get();
-    // The bounds test must come first, as it guards the index into maps. The start is then matched
-    // by object identity, not by coordinates.
-    const bool inside = start->x >= 0 && start->x < SizeX && start->y >= 0 && start->y < SizeY;
-    const int64_t startIndex = inside && maps[static_cast<size_t>(index(start->x, start->y))].get() == start
-                                   ? index(start->x, start->y)
-                                   : -1;
-    start->closed = true;
-    if (startIndex >= 0) mState[static_cast<size_t>(startIndex)] = kClosed;
+    const Spot target{_end->x, _end->y};
+    // The start may be a cell of its own, not the grid's. The walk knows it by its coordinates
+    // alone and never steps onto that place again; otherwise a first step into a dead end would
+    // lead forward over the grid's cell there, and the route would keep the dead end.
+    const Spot origin{_start->x, _start->y};
+    // Only the object passed in is closed here. If it is not the grid's, the grid's cell at its
+    // coordinates stays unclosed.
+    _start->closed = true;
     // path is the current route and shrinks on backtracking; closed keeps each cell stepped onto,
-    // so dead ends are marked as well.
-    std::vector<int64_t> path{startIndex}, closed;
-    int32_t cx = start->x, cy = start->y;
-    const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    // so dead ends are marked as well. The start is in path only, always as its first element.
+    std::vector<Spot> path{origin}, closed;
+    Spot at = origin;
+    // The order decides between neighbours that are equally near.
+    const Spot steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Arrival is judged by coordinates, so _end may be a cell outside the grid array; the last
     // element returned is then the grid's cell. If start and end coincide, the loop is skipped and
     // the path is just the start.
-    while (cx != tx || cy != ty) {
-        int64_t best = -1;
-        int32_t bestDistance = kFar, bx = 0, by = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t nx = cx + dx[k], ny = cy + dy[k];
-            if (nx < 0 || nx >= SizeX || ny < 0 || ny >= SizeY) continue;
-            const int64_t i = index(nx, ny);
-            if (state(i, nx, ny) != kOpen) continue;  // blocked, or closed (its distance counts as the largest)
-            const int32_t d = std::abs(tx - nx) + std::abs(ty - ny);
-            // The strict comparison keeps the first of equals in dx/dy order. From (0, 0) to (2,
+    while (at != target) {
+        Spot best;
+        int32_t bestDistance = kFar;
+        for (const Spot& step : steps) {
+            const Spot next{at.x + step.x, at.y + step.y};
+            if (next.x < 0 || next.x >= SizeX || next.y < 0 || next.y >= SizeY) continue;
+            // Blocked, closed (its distance counts as the largest), or the place of the start. The
+            // state is asked first, so a hole under a start of the caller's own is filled like any
+            // other hole the walk looks at.
+            if (state(next) != kOpen || next == origin) continue;
+            const int32_t d = std::abs(target.x - next.x) + std::abs(target.y - next.y);
+            // The strict comparison keeps the first of equals in steps order. From (0, 0) to (2,
             // 2), both (1, 0) and (0, 1) are 3 away, and (1, 0) is taken.
             if (d < bestDistance) {
                 bestDistance = d;
-                best = i;
-                bx = nx;
-                by = ny;
+                best = next;
             }
         }
-        if (best >= 0) {
+        // Still kFar when no neighbour was open; best means nothing then.
+        if (bestDistance < kFar) {
             // Closing on entry is what ends the loop: no cell can be entered twice.
-            mState[static_cast<size_t>(best)] = kClosed;
+            state(best) = kClosed;
             closed.push_back(best);
             path.push_back(best);
-            cx = bx;
-            cy = by;
+            at = best;
         } else {
             // Dead end: drop the current cell, which stays closed, and resume from the one before
             // it. When the start itself is dropped, nothing reachable is left and the result is
             // empty.
             path.pop_back();
             if (path.empty()) break;
-            const int64_t back = path.back();
-            if (back < 0) {
-                cx = start->x;
-                cy = start->y;
-            } else {
-                cx = static_cast<int32_t>(back / SizeY);
-                cy = static_cast<int32_t>(back % SizeY);
-            }
-        }
-    }
-    for (int64_t i : closed) maps[static_cast<size_t>(i)]->closed = true;
+            at = path.back();
+        }
+    }
+    for (const Spot& s : closed) Cell(s.x, s.y)->closed = true;
     std::vector<Ref<AStarPoint>> out;
     out.reserve(path.size());
-    for (int64_t i : path)
-        out.emplace_back(i < 0 ? _start : Ref<AStarPoint>(maps[static_cast<size_t>(i)]));
+    // The first element is the start, handed back as the object passed in: it may lie outside the
+    // grid or over a hole, where maps has nothing to give. All later ones are the grid's cells.
+    for (const Spot& s : path)
+        out.emplace_back(out.empty() ? _start : Ref<AStarPoint>(Cell(s.x, s.y)));
     return out;
 }
 
